When `Process::Start` cannot start a child, its `IoError` often hides the cause. A missing working folder is reported as "cannot start <program>: No such file or directory", as if the program were absent, and a script whose interpreter is missing gives the same text. Failures while the child's streams, folder or signals are being prepared are ignored, so a child can run in the wrong folder or with the wrong output. Start should refuse to launch when preparation fails, and the error should say which part failed. A program that is itself missing must keep today's message.

`Start` has two weaknesses, and both concern what happens when something goes wrong. The first is that one error text covers several causes. The second is that most of the calls preparing the child return an error number that the code drops. I want to fix them together, because both need the same thing: an error that carries the failing part of the start along with the errno text.

The first weakness comes from how `posix_spawn` reports failure. The directory change is registered with `posix_spawn_file_actions_addchdir_np`, so it happens in the child, before exec. If it fails, `posix_spawn` returns the errno value of the failed chdir, and if exec fails it returns the errno value of exec. The parent receives a single number in both cases. The present code then throws "cannot start " plus the program plus the errno text, whichever step it was.

Take `/bin/true` with `working_dir` set to `/no/such/folder`. The chdir fails with ENOENT, and today the message is "cannot start /bin/true: No such file or directory". The reader goes looking for `/bin/true`, which is there. With the new code the message is "cannot start /bin/true: working folder /no/such/folder: No such file or directory", which names the path that has to be fixed.

A script has a similar trap. If `/srv/tool.sh` exists and is executable but its first line names an interpreter that does not exist, exec also fails with ENOENT, and today's text says that `/srv/tool.sh` does not exist. A dynamically linked binary whose loader is absent behaves the same way. In that case the new text is "cannot start /srv/tool.sh: its interpreter or loader: No such file or directory".

There are two ways to learn which step failed. One is to open the folder in the parent and hand the descriptor to the child. That adds work to each start with a working folder, and an open does not ask for quite the same permissions as a chdir, so a folder that can be entered but not listed could start to fail. The other is to leave the launch as it is and look into the cause only after `posix_spawn` has failed. I prefer the second, because a successful start keeps its behaviour and the extra calls only affect the wording of an error.

For the folder I call `stat` on the folder joined with ".". Looking up "." inside a path requires that the path exists, is a directory and can be searched, which are the conditions chdir has. I blame the folder only when that `stat` fails with the same errno value that `posix_spawn` returned. Without this comparison, a start that fails because the system is out of processes could be blamed on a folder that also happens to be bad.

For the interpreter case, the program must be looked up where the child would find it. A relative program path is resolved after the directory change, so I check `working_dir / program`. The path operator returns the program unchanged when it is absolute, and also when the folder is empty, so one expression covers all three situations. If the error is ENOENT and that file exists, the missing file must be something the program needs in order to run.

That conclusion has one hole, which is `/dev/null`. The child opens it for standard input by default, and for discarded output as well. In a minimal root without `/dev/null`, that open also fails with ENOENT, and the interpreter would be blamed wrongly. So the first check is whether the child was to open `/dev/null` and whether that file is absent with the same errno value. This check comes before the folder check because the opens are registered before the directory change.

The second weakness is quieter. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and the attribute setters all return an error number, and they can fail, for example when memory runs out. Today a failed call simply leaves its action out. The child would then run in the parent's folder, or write to the parent's terminal, and `Start` would return as if all were well. I would rather have no child than one that is set up wrongly, so each of these calls goes through a check that throws. The two init calls in the `SpawnSetup` constructor get the same check.

Throwing in the middle of the preparation raises a question of ownership. Today the two pipe descriptors are plain integers, closed by hand after the spawn. With new exits between creating the pipe and launching, those integers would leak, so I give the pipe a small owner that closes whatever it still holds. On success the read end moves to `output_fd_` through `std::exchange`, and without capture that value is -1, which is also what `output_fd_` holds by default. `SpawnSetup` needs care as well: a destructor does not run when its own constructor throws, so if the attribute init fails, the file actions have to be destroyed there.

The nonblocking flag belongs to the same group. At present it is set after the child is already running, and neither `fcntl` result is looked at. If it failed, a read that is meant to return at once could block. I set it when the pipe is created, before any child exists, so a failure can be reported without a running process to clean up. The flag affects only the read end, because the two ends of a pipe have separate file status flags, so the child's writes still block as before.

Callers see a change only when a start fails. The exception type stays `IoError`, and the text still begins with "cannot start " and the program. When the program itself is missing or not executable, the text stays exactly the same. A failure to create the output pipe now has "output pipe: " before the errno text, and the preparation steps that used to be ignored now throw with their own names. The gateway companions, the database test server and the bench tools all start programs through this class, and none of them has to pass anything different.

The tests should pin down the message for each cause that is easy to set up. These are a missing folder, a regular file given as the folder, which should name the folder and give the ENOTDIR text, and an executable script with a missing interpreter. A missing program should be tested both without a working folder and with a valid one, and it should keep the plain text. A relative program inside a valid folder should still start. Failures of the file action calls are hard to provoke from outside, so I would leave them to review. One case worth adding is a capturing start that fails repeatedly while the number of open descriptors is compared before and after.

One limit remains, and I accept it. The look at the file system happens after the failure, so a folder created or deleted in that instant can lead to the plain text or to a less exact one. The errno text is still the one `posix_spawn` returned. If `/dev/null` exists but cannot be opened, the message also stays the plain one, because checking for its presence does not reveal that.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,17 +48,95 @@
   return -1;
 }
 
-// Frees what posix_spawn needs, on every path.
+// The error Start throws. The step says which part of the start failed; it is empty when the
+// program itself could not be run.
+IoError StartError(const std::filesystem::path& program,
+                   const std::string& step, int error) {
+  return IoError("cannot start " + program.string() + ": " +
+                 (step.empty() ? "" : step + ": ") + ErrnoText(error));
+}
+
+// posix_spawn returns one error number for everything the child does up to and including exec.
+// This looks for the step behind it, in the order the child takes them. A step is blamed only
+// when it fails here with the same error.
+std::string FailedStep(const std::filesystem::path& program,
+                       const StartOptions& options, int error) {
+  struct stat info;
+  const bool opens_null =
+      options.null_input || (options.discard_output && !options.capture_output);
+  if (opens_null && ::stat("/dev/null", &info) != 0 && errno == error) {
+    return "/dev/null";
+  }
+  // Looking up "." needs what chdir needs: a directory that exists and may be searched.
+  const std::filesystem::path& folder = options.working_dir;
+  if (!folder.empty() && ::stat((folder / ".").c_str(), &info) != 0 &&
+      errno == error) {
+    return "working folder " + folder.string();
+  }
+  // The child resolves a relative program in its working folder. When the file is there, exec
+  // missed something the file names.
+  if (error == ENOENT && ::stat((folder / program).c_str(), &info) == 0) {
+    return "its interpreter or loader";
+  }
+  return "";
+}
+
+// Builds what posix_spawn needs and frees it on every path. A step that fails throws, so no child
+// starts with part of its setup missing.
 struct SpawnSetup {
+  const std::filesystem::path& program;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  explicit SpawnSetup(const std::filesystem::path& started)
+      : program(started) {
+    Check(posix_spawn_file_actions_init(&actions), "file actions");
+    const int error = posix_spawnattr_init(&attributes);
+    // The destructor does not run when the constructor throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    Check(error, "spawn attributes");
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+  }
+  void Check(int error, const char* step) const {
+    if (error != 0) throw StartError(program, step, error);
+  }
+  void Copy(int from, int to, const char* step) {
+    Check(posix_spawn_file_actions_adddup2(&actions, from, to), step);
+  }
+  void OpenNull(int fd, int flags, const char* step) {
+    Check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0),
+          step);
+  }
+};
+
+// The pipe for captured output. It closes the ends it still holds, so a failed start leaks none.
+struct OutputPipe {
+  int read_end = -1;
+  int write_end = -1;
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (read_end >= 0) ::close(read_end);
+  }
+  // Returns 0 or the error number. Only the read end is nonblocking; the child's writes block.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    const int flags = ::fcntl(read_end, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+  }
+  void CloseWriteEnd() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
   }
 };
 
@@ -75,36 +154,29 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  SpawnSetup setup;
-  int pipe_fds[2] = {-1, -1};
+  SpawnSetup setup(program);
+  OutputPipe output;
   if (options.capture_output) {
     // Both ends are close-on-exec. The child gets the write end only through the dup2 onto
     // descriptors 1 and 2, which do not carry the flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      throw IoError("cannot start " + program.string() + ": " +
-                    ErrnoText(errno));
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1],
-                                     STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1],
-                                     STDERR_FILENO);
+    setup.Check(output.Open(), "output pipe");
+    setup.Copy(output.write_end, STDOUT_FILENO, "standard output");
+    setup.Copy(output.write_end, STDERR_FILENO, "standard error");
   } else if (options.discard_output) {
     // Standard output is opened on /dev/null first, then copied onto standard error, so both go
     // there.
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO,
-                                     STDERR_FILENO);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY, "standard output");
+    setup.Copy(STDOUT_FILENO, STDERR_FILENO, "standard error");
   }
   if (options.null_input) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
-                                     O_RDONLY, 0);
+    setup.OpenNull(STDIN_FILENO, O_RDONLY, "standard input");
   }
   if (!options.working_dir.empty()) {
     // The directory change happens in the child before exec, so the parent's working directory is
     // unchanged.
-    posix_spawn_file_actions_addchdir_np(&setup.actions,
-                                         options.working_dir.c_str());
+    setup.Check(posix_spawn_file_actions_addchdir_np(
+                    &setup.actions, options.working_dir.c_str()),
+                "working folder");
   }
   // The child starts with default signal handling and no blocked signals.
   sigset_t none;
@@ -114,29 +186,30 @@
   // SIGKILL and SIGSTOP are removed because their handling cannot be changed.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &none),
+              "signal mask");
+  setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &all),
+              "signal handling");
+  setup.Check(
+      posix_spawnattr_setflags(&setup.attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+      "spawn flags");
 
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions,
                                   &setup.attributes, argv.data(), environ);
   // The parent closes its write end right away. The read end then sees end of file once every
   // holder of the write end has closed it.
-  if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  output.CloseWriteEnd();
   if (error != 0) {
-    if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-    throw IoError("cannot start " + program.string() + ": " + ErrnoText(error));
+    throw StartError(program, FailedStep(program, options, error), error);
   }
   Process process;
   process.pid_ = pid;
   // A -1 here makes WaitFor fall back to short sleeps.
   process.pidfd_ = OpenPidFd(pid);
-  if (pipe_fds[0] >= 0) {
-    ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
-    process.output_fd_ = pipe_fds[0];
-  }
+  // The process owns the read end from here on; it is -1 without capture_output.
+  process.output_fd_ = std::exchange(output.read_end, -1);
   return process;
 }
 
